When the flipped-bit sweep over the schema fails, its message gives only bare byte offsets, so finding the damaged schema row means walking the record headers by hand. The failure should also name the row whose record holds the byte, and the byte's position in that record.

On a failure the sweep prints the bit, the byte number `flip / 8` within the schema's record file, and the value of `byte`, which is probably the offset in the file on disk. Neither says which schema row was damaged, and that is the first thing I need to know: a flip in a row that describes `u` calls for a different investigation from one in a row that describes `t`. The record file already holds the answer, because each 12-byte record header carries the row ID and the body's length.

I add a small function that walks the headers from offset 256 until it reaches the record that holds the byte. Searching by row ID with `FindRecordOfRow` goes the wrong way, since here the byte is known and the row is not. Adding the schema's rows to the message would be long and would still not point at the byte. The walk reads the schema file of the undamaged base, so a flipped length field cannot mislead it. It is called inside the streamed message, which gtest evaluates when the check fails, so passing cases pay nothing for it.

Suppose the first record starts at 256, belongs to row 1 and has a 40-byte body. For bit 3 of byte 270, the message now says "bit 3 of the schema's byte 270" and then the `at` value. With the change it goes on with "byte 14 of row 1's record". Byte 308 is the first one past that record, so it counts as byte 0 of the next. The comparison with the record's end therefore has to be strict.

A byte below 256 is reported as metadata, and one past the last record as lying after the records, so the subtraction cannot wrap around. A wrong row in a failure message would be worse than none, so I also pin the function down where the test has already found row 9's record: seven bytes past its start must read as byte 7 of row 9's record. What the sweep accepts stays as it is.

@@ -99,6 +99,22 @@
         at = end + 1;
     }
     return rows;
+}
+
+// Which record of a record file holds the byte, as "byte 7 of row 9's
+// record" (counted from 0, the record's header included).
+std::string RecordPlace(const std::string& records, size_t byte)
+{
+    size_t at = 256;
+    if (byte < at) return "a byte of the metadata";
+    while (at + 12 <= records.size()) {
+        const size_t end = at + 12 + BigLong(records, at + 8);
+        if (byte < end)
+            return "byte " + std::to_string(byte - at) + " of row " + std::to_string(BigLong(records, at + 4)) +
+                   "'s record";
+        at = end;
+    }
+    return "a byte after the records";
 }
 
 // The database t (a, b) with (1, 'x') and u (k, s) with (5, 'five'), made
@@ -297,6 +313,7 @@
     const std::string schema = SchemaRecordFile(places);
     const size_t record = FindRecordOfRow(schema, 9);
     ASSERT_NE(std::string::npos, record) << "t's column b is row 9 of the schema";
+    EXPECT_EQ("byte 7 of row 9's record", RecordPlace(schema, record + 7)) << "what the sweep's failures name";
     // Its TypeCode (5, a text) becomes 13, which no column has.
     const std::string typeCode("b\0\0\0\x05", 5);
     const size_t at = schema.find(typeCode, record);
@@ -343,7 +360,8 @@
                           const int bit = (int)(flip % 8);
                           const std::string failures = Damaged({byte}, bit);
                           EXPECT_EQ("", failures) << "bit " << bit << " of the schema's byte " << flip / 8
-                                                  << ", at " << byte;
+                                                  << ", at " << byte << ", "
+                                                  << RecordPlace(SchemaRecordFile(bytes), (size_t)flip / 8);
                           return failures.empty();
                       });
 }
